The player's tests never put an asteroid, a shot or the saucer on the far side of a screen edge from the ship. The playfield wraps, so a neighbour just past an edge is drawn on the opposite side, and a player that took the plain difference of positions would still pass. Please cover this: firing at a target dead ahead over the right edge, escaping a collision over each of the four edges, and the saucer-shot escape and the thrust distances over the upper edge. Existing checks should keep their meaning.

The playfield is a torus: 1024 units wide and 768 high, with y running from 128 to 895. A ship near the right edge can have an asteroid 30 units away whose stored x is close to 0. The heading comment of these tests lists aiming, thrust, the two escapes and calibration, but nothing about edges. That is a gap in what the tests protect.

The fixture cannot express the situation today. `addAsteroid`, `addShot` and `placeSaucer` each compute the object's place as `status.ship.position + offset` and store that sum as it is. The only named place for a ship is `MIDDLE`, at (500, 500), where moderate offsets stay inside the screen. Had somebody placed the ship near an edge, the object would have landed at coordinates the game never shows.

Take a ship at (1000, 500) and the usual target 200 ahead. The present helper stores the asteroid at x = 1200, beyond `SCREEN_MAX_X`, which is 1023. The plain difference is 200, so a player without any wrapping would aim correctly and the test would prove nothing. With the sum brought back onto the screen, x becomes 176. The plain difference is then -824, and only a wrapped difference gives 200.

The program has `ModuloScreen`, which wraps a difference to the shortest displacement, and one overload takes an object and the ship. `GameObject::distance` is documented as the player's position relative to the ship, so the player probably fills it through that overload. I expect the new checks to hold on that basis, but this still has to be confirmed by running them. If one fails, it points at a decision that skips the wrapping, which is exactly what these tests are meant to find.

I want the helpers themselves to put objects on the screen, through a small function `onScreen`, rather than have each test write wrapped coordinates by hand. Offsets stay the natural language of the tests: 30 to the left, 10 above. It also means that a later test near an edge cannot produce an impossible position by accident. Calling `ModuloScreen` in the helper would be wrong, because it wraps differences around zero and not positions, and it would test the program against its own function.

`onScreen` subtracts whole periods with `std::floor`, measured from `SCREEN_MIN_X` and `SCREEN_MIN_Y`. The lower y bound matters: it is 128, not 0, so a plain modulo by 768 would put points in the wrong band. For a point already inside the screen the floor is 0 and the coordinate comes back unchanged. Objects that the helpers place inside the playfield therefore keep their exact positions, and checks built on them keep their meaning.

For the ships I add four named places, one near each edge: x = 1000, x = 24, y = 890 and y = 140. Each is closer than 30 units to its edge, so an object 30 away always crosses it. For the right, left, upper and lower edge the asteroid lands at x = 6, x = 1018, y = 152 and y = 878.

The collision test runs over all four edges, because a sign error in wrapping could hit just one side. A small asteroid of radius 10 comes from 30 away at 5 per frame, and 30 is less than 16 + 10 + 5, so the ship must jump. The first turn has to send the hyperspace key alone, since the task list lets a due hyperspace cancel the other due tasks. Then the asteroid's velocity is reversed and the next turn must not jump. There I compare only the hyperspace bit, since the ship may well be turning towards its target. Each case starts from `ResetPlayerGlobals`, so no pending task leaks from one edge into the next.

The shot escape fits into its existing table with one more column, the ship's place. I choose the upper edge deliberately. The shot's x offset is `std::sqrt(300.0f)`, which is not an exact number, and wrapping x could change its last bits and so the distance printed in the message. At y = 890 the x arithmetic is the same as at `MIDDLE`, while the shot's y goes from 900 to 132. The wrapped difference is exactly 10, so the text with `dist: 20` can be expected unchanged. The new rows cover both a saucer shot, with tag 0, and a shot with tag 5 that must not cause a jump.

For thrust I use the upper edge as well. An asteroid 260 away lets the ship thrust at rest, and one 240 away forbids it, because the limit is 250. At 240 the stored y is 362, so the plain difference is 528 and an unwrapped rule would thrust. The 260 case does not separate the two readings, but it shows that the ship does thrust in this place, so the refusal at 240 has a cause.

The saucer needs a careful speed. Within 250 the player thrusts only below speed 1, while with nothing within 250 it thrusts below 3. At a speed of 0.9 both rules would thrust and the test would say nothing. At exactly 1 the near rule refuses, while a player that saw the saucer 568 away would thrust. So the ship moves at 1 and the saucer is 200 away across the edge.

The firing test pins the stored position of 176 before it looks at the keys. If the helper ever stopped wrapping, the test would fail there instead of passing for the wrong reason. After that, the turn must give the fire key without a rotation key, since the target is straight ahead once the difference is wrapped. The program code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Tests of the player's turn decision on small game situations built as status records:
 // no ship, the flight to the centre between waves, aiming with the lead, fire cadence and the
 // predicted shot, the shot limit, thrust, the two hyperspace escapes and the saucer alarm,
-// heading calibration and a turn with nothing to aim at.
+// heading calibration, objects seen across a screen edge and a turn with nothing to aim at.
 #include "exampleplayer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 const int LEFT = KeysPacket::KEY_LEFT;
 const int RIGHT = KeysPacket::KEY_RIGHT;
 const Vector2 MIDDLE(500.0f, 500.0f);
+// So close to an edge that a neighbour 30 past the ship appears on the opposite side.
+const Vector2 NEAR_RIGHT(1000.0f, 500.0f);
+const Vector2 NEAR_LEFT(24.0f, 500.0f);
+const Vector2 NEAR_TOP(500.0f, 890.0f);
+const Vector2 NEAR_BOTTOM(500.0f, 140.0f);
+
+// Where the wrapping playfield shows a point; one inside the screen stays as it is.
+Vector2 onScreen(Vector2 at) {
+    at.x -= ScreenSize.x * std::floor((at.x - SCREEN_MIN_X) / ScreenSize.x);
+    at.y -= ScreenSize.y * std::floor((at.y - SCREEN_MIN_Y) / ScreenSize.y);
+    return at;
+}
 
 // The player lives in globals that outlive each test: every test starts from them reset.
 class ExamplePlayerTest : public ::testing::Test {
@@ -42,7 +54,7 @@
     }
 
     Asteroid* addAsteroid(Vector2 offset, Vector2 velocity, int scale = 15) {
-        const Vector2 at = status.ship.position + offset;
+        const Vector2 at = onScreen(status.ship.position + offset);
         Asteroid* asteroid = new Asteroid(static_cast<int>(at.x), static_cast<int>(at.y), 1, scale);
         asteroid->position = at;
         asteroid->velocity = velocity;
@@ -53,7 +65,7 @@
     }
 
     Shot* addShot(Vector2 offset, Vector2 velocity, int tag) {
-        const Vector2 at = status.ship.position + offset;
+        const Vector2 at = onScreen(status.ship.position + offset);
         Shot* shot = new Shot(static_cast<int>(at.x), static_cast<int>(at.y));
         shot->position = at;
         shot->velocity = velocity;
@@ -63,7 +75,7 @@
     }
 
     void placeSaucer(Vector2 offset) {
-        const Vector2 at = status.ship.position + offset;
+        const Vector2 at = onScreen(status.ship.position + offset);
         status.saucer.set(static_cast<int>(at.x), static_cast<int>(at.y), 15);
         status.saucer.position = at;
     }
@@ -361,14 +373,18 @@
         int tag;
         bool alarm;
         bool hyperspace;
-    };
-    const Case cases[] = {{0, true, true}, {5, true, false}, {0, false, false}};
+        Vector2 ship;
+    };
+    const Case cases[] = {
+        {0, true, true, MIDDLE},   {5, true, false, MIDDLE},   {0, false, false, MIDDLE},
+        {0, true, true, NEAR_TOP}, {5, true, false, NEAR_TOP},  // the shot past the upper edge
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " " << c.alarm);
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.alarm << " " << c.ship.y);
         status.asteroidManager.ClearDelete();
         status.shotManager.ClearDelete();
         status.asteroidCount = 0;
-        placeShip(MIDDLE);
+        placeShip(c.ship);
         addAsteroid(Vector2(-300.0f, 0.0f), Vector2(0.0f, 1.0f), 0);
         addShot(Vector2(std::sqrt(300.0f), 10.0f), Vector2(-5.0f, 0.0f), c.tag);
         saucer_alarm = c.alarm;
@@ -380,6 +396,55 @@
         EXPECT_EQ(output.find(": SHOT Hyperspace!!! dist: 20 \n") != std::string::npos,
                   c.hyperspace);
     }
+}
+
+TEST_F(ExamplePlayerTest, FiresStraightAcrossTheScreenEdge) {
+    placeShip(NEAR_RIGHT, Vector2(0.5f, 0.0f));
+    targetDeadAhead();
+    ASSERT_FLOAT_EQ(status.asteroidManager[0]->position.x, 176.0f);  // drawn far to the left
+    EXPECT_EQ(turn(), RELEASED | FIRE);
+}
+
+TEST_F(ExamplePlayerTest, HyperspaceFromAnAsteroidAcrossEachEdge) {
+    const struct {
+        const char* name;
+        Vector2 ship;
+        Vector2 towards;  // from the ship over the edge
+    } cases[] = {
+        {"right", NEAR_RIGHT, Vector2(1.0f, 0.0f)},
+        {"left", NEAR_LEFT, Vector2(-1.0f, 0.0f)},
+        {"upper", NEAR_TOP, Vector2(0.0f, 1.0f)},
+        {"lower", NEAR_BOTTOM, Vector2(0.0f, -1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlayerGlobals();
+        status.asteroidManager.ClearDelete();
+        status.asteroidCount = 0;
+        placeShip(c.ship);
+        Asteroid* asteroid = addAsteroid(c.towards * 30.0f, c.towards * -5.0f, 14);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(turn(), RELEASED | HYPERSPACE);
+        asteroid->velocity = c.towards * 5.0f;  // now moving away
+        EXPECT_EQ(turn() & HYPERSPACE, 0);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST_F(ExamplePlayerTest, ThrustRulesMeasureAcrossTheScreenEdge) {
+    placeShip(NEAR_TOP);
+    Asteroid* asteroid = addAsteroid(Vector2(0.0f, 260.0f), Vector2());
+    EXPECT_EQ(turn() & THRUST, THRUST);
+    asteroid->position = onScreen(NEAR_TOP + Vector2(0.0f, 240.0f));
+    EXPECT_EQ(turn() & THRUST, 0);
+
+    // At speed 1 only a saucer within 250 keeps the ship from thrusting.
+    status.asteroidManager.ClearDelete();
+    status.asteroidCount = 0;
+    status.ship.velocity.set(1.0f, 0.0f);
+    placeSaucer(Vector2(0.0f, 200.0f));
+    EXPECT_EQ(turn() & THRUST, 0);
 }
 
 TEST_F(ExamplePlayerTest, FirstAttackTurnCalibratesTheHeading) {
